When a sprite frame has no stretches, or has stretches found for other bytes or another size, the frame blitters must draw it from its bytes. Today only the clipped mirrored remap blitter is checked for this, and only against its own overload that takes the bytes, so a mistake the two share goes unnoticed. Hold all the frame blitters in the table to the plain reference picture, both for frames from a set and for size and bytes alone. Also cover a wrong height and bytes ending just before the last pixel, and pin down when stretches fit.

A frame blitter can paint a SpriteFrame in two ways: from the stretches that come with the frame, or by walking the run codes in its bytes. sprite_blit.h promises that both ways give the same pixels, and that the bytes are used when the frame has no stretches. The fallback is a separate route through each blitter, so a test of one blitter says little about the others.

The present fallback test calls DrawSpriteMirrorRemapClip and no other blitter. It draws three altered copies of a frame: `bare` with no stretches, `shorter` with half the bytes, and `resized` with a larger width. If DrawSpriteBlendLevelMirror or DrawSpriteClip painted from stale stretches, this test would still pass. The other ten entries in FrameBlitters are run only by the random-frame test, where the frame is drawn as it comes from the set, probably with stretches that fit.

The second weakness is what the fallback test compares with. The SpriteFrame overload of DrawSpriteMirrorRemapClip is checked against the overload that takes the size and the bytes. If both reach the same byte walk, which is probable, a mistake in that walk appears on both sides and the assertion holds. ReferenceDraw is independent of the blitters, so it is the better judge here.

A small frame shows what is at stake. Take the bytes 3, 4, 5, 6 parsed as 2 x 2. Its stretches put 3 and 4 in row 0 and 5 and 6 in row 1. If the same bytes are given a width of 3, the byte walk puts 3, 4 and 5 in row 0 and 6 at the start of row 1. A blitter that still trusted the old stretches would put 5 at the start of row 1. The present lines would catch that in the clipped mirrored remap blitter only, while the new loop compares that kind of frame with the reference for all eleven.

I want each Blitter entry to know both overloads of its name, so I give it a second call, `drawBytes`, next to `draw`. The name, the family and the two flags apply equally to both calls, since the overloads differ only in how the frame is passed. A separate table for the byte overloads would repeat those facts, and the two copies could drift apart.

Writing two lambdas for each of eleven entries would double the table and invite a mismatch, such as an entry whose second lambda names another blitter. Instead, one generic lambda takes a parameter pack and passes it on, followed by `remap` and `level` where the blitter needs them. With x, y and a SpriteFrame it selects the set-frame overload; with x, y, the width, the height and the bytes it selects the other. The small helper `both` stores that lambda in both members.

The expected picture is currently built inline: the untouched pattern from DrawOn, then ReferenceDraw over it. The fallback test now needs the same two steps, so I move them into ReferencePicture, which takes the Blitter and the frame. It uses only the frame's width, height and bytes. That matters for this purpose, because a reference that consulted the stretches could not judge whether they were rightly ignored.

With `drawBytes` available, the random-frame test can hold the byte overloads to the same `want` at little cost. The existing assertion on `got` and its long message stay as they are, and a second assertion covers the bytes. When a round fails, the message then shows which route is wrong: if only the first assertion would fail, the suspicion falls on the stretches; if the byte one fails, it falls on the walk.

In the fallback test I keep `bare`, `shorter` and `resized` and add two copies. The first is `taller`, whose height grows by 1 to 3 while the stretches still describe the old height. The table of row starts has one entry more than the frame has rows, so a blitter that ignored the height could read a row start beyond the end of that table. The width case alone would not reveal this.

The second new copy is `oneShort`. Halving the bytes is a coarse cut that usually removes many pixels, and it says nothing about the exact limit. I cut the bytes so that they end one byte before the end of the last stretch, which makes precisely one pixel unreachable. If the frame consists of runs only, there is no last stretch to measure, so `oneShort` stays equal to the frame. Drawing it is then harmless and must still match the reference.

The halved copy does not always have unfit stretches. If the second half of a frame is all runs, every stretch still lies inside the remaining bytes, and drawing from them is legitimate. For that reason I do not assert in the random test that each copy is refused. I compare pictures there, and pin the rule itself in a separate test with fixed input.

That test uses FrameStretches::Fit on a 4 x 2 frame with the bytes 3, 4, 5, 6, 7, 8, 1, 2. The last stretch starts at offset 4 and has length 2, so it ends after 6 bytes. Fit must say yes for 8 bytes and for 6, and no for 5 and for 0. It must also say no for width 5 and for height 3, even with all 8 bytes present.

Two further cases are easy to confuse. A frame of 1, 4, 1, 4 has no opaque pixels, yet its rows are known, so its stretches fit at the right size even with no bytes. A default FrameStretches has no rows at all and must never fit. Treating an empty stretch list as "nothing found" would merge these two, so the test names both.

The level now varies in the fallback test over -2 to 11, as the blended blitters need a level and the ends exercise the clamping to 0 to 9. The old comparison is not lost: when the frame overload and the byte overload both equal the reference picture, they equal each other. The comments that speak of one blitter, or of `draw` alone, have to change with this, because they would otherwise describe less than the tests check.

@@ -3,9 +3,10 @@
  * from the table gives the same picture as reading the codes byte by byte. The first tests walk
  * small hand-made frames; the next parse a built file into the SPR_TREE set and look at the
  * stretches GetFrame hands out. The drawing tests then paint random frames over a patterned
- * canvas, once with the code under test and once with a plain reference loop, and compare the
- * rows. The sprite set, the clip and the colour tables are globals, so the fixtures reset the set
- * and restore the tables, and the clip is set before drawing starts.
+ * canvas with each blitter that takes such frames, both from the set's frame and from the size and
+ * bytes alone, and compare the rows with those of a plain reference loop. The sprite set, the clip
+ * and the colour tables are globals, so the fixtures reset the set and restore the tables, and the
+ * clip is set before drawing starts.
  */
 #include "platform/sprite_stretches.h"
 
@@ -119,6 +120,38 @@
     EXPECT_EQ(stretches.size(), 3u);
 }
 
+// Fit tells the stretches a frame may be drawn from apart from those that belong to another size or
+// reach past the bytes the frame has.
+TEST(SpriteStretches, FitTheirOwnSizeAndBytesThatReachTheirLastPixel) {
+    // Both frames are 4 x 2. The first has six pixels and then a run, so its last stretch ends
+    // after 6 of its 8 bytes. The second has no pixel at all, but its rows are known.
+    const Found pixels = Find({3, 4, 5, 6, 7, 8, 1, 2}, 4, 2);
+    const Found runs = Find({1, 4, 1, 4}, 4, 2);
+    ASSERT_EQ(Describe(pixels), "0:0+4@0 1:0+2@4 ");
+    ASSERT_EQ(Describe(runs), "");
+    struct Case {
+        const char* name;
+        const Found& found;
+        int w, h;
+        size_t size;
+        bool want;
+    };
+    for (const Case& c : std::to_array<Case>({
+             {"the frame as it was walked", pixels, 4, 2, 8, true},
+             {"bytes that end with the last pixel", pixels, 4, 2, 6, true},
+             {"bytes that end one before it", pixels, 4, 2, 5, false},
+             {"no bytes", pixels, 4, 2, 0, false},
+             {"another width", pixels, 5, 2, 8, false},
+             {"another height", pixels, 4, 3, 8, false},
+             {"no pixels and no bytes", runs, 4, 2, 0, true},
+             {"no pixels but another height", runs, 4, 3, 4, false},
+         })) {
+        const FrameStretches s{c.found.stretches, c.found.rows, 4, 2};
+        EXPECT_EQ(s.Fit(c.w, c.h, c.size), c.want) << c.name;
+    }
+    EXPECT_FALSE(FrameStretches{}.Fit(0, 0, 0)) << "none found is not the same as none there";
+}
+
 // A .spr file of w x h frames one after another.
 Bytes SpriteFile(int32_t w, int32_t h, const std::vector<Bytes>& frames) {
     // Zeroed first, so offsets beyond the given frames stay 0 and point at the first frame's
@@ -214,37 +247,44 @@
 enum class Family { Plain, Remap, Blend, BlendLevel };
 
 // One blitter behind a common call, with the facts ReferenceDraw needs to paint the same picture.
-// The family and the two flags must agree with what `draw` does, since the reference knows nothing
-// else about the blitter.
+// The family and the two flags must agree with what the calls do, since the reference knows nothing
+// else about the blitter. `draw` is given a set's frame, which brings its stretches along;
+// `drawBytes` is the overload of the same name that gets the size and the bytes alone.
 struct Blitter {
     const char* name;
     Family family;
     bool clip;
     bool mirror;
     std::function<void(int x, int y, const SpriteFrame& f)> draw;
+    std::function<void(int x, int y, int w, int h, std::span<const uint8_t> frame)> drawBytes;
 };
 
 std::vector<Blitter> FrameBlitters(ColourMap remap, int level) {
     using F = Family;
+    // The two overloads of a name differ only in how the frame is given, so one generic call serves
+    // as both: `at` is x, y and the set's frame, or x, y, the size and the bytes.
+    auto both = [](const char* name, F family, bool clip, bool mirror, auto call) {
+        return Blitter{name, family, clip, mirror, call, call};
+    };
     return {
-        {"DrawSprite", F::Plain, false, false, [](int x, int y, auto& f) { DrawSprite(x, y, f); }},
-        {"DrawSpriteClip", F::Plain, true, false, [](int x, int y, auto& f) { DrawSpriteClip(x, y, f); }},
-        {"DrawSpriteRemap", F::Remap, false, false, [=](int x, int y, auto& f) { DrawSpriteRemap(x, y, f, remap); }},
-        {"DrawSpriteRemapClip", F::Remap, true, false,
-         [=](int x, int y, auto& f) { DrawSpriteRemapClip(x, y, f, remap); }},
-        {"DrawSpriteMirrorRemap", F::Remap, false, true,
-         [=](int x, int y, auto& f) { DrawSpriteMirrorRemap(x, y, f, remap); }},
-        {"DrawSpriteMirrorRemapClip", F::Remap, true, true,
-         [=](int x, int y, auto& f) { DrawSpriteMirrorRemapClip(x, y, f, remap); }},
-        {"DrawSpriteBlendClip", F::Blend, true, false, [](int x, int y, auto& f) { DrawSpriteBlendClip(x, y, f); }},
-        {"DrawSpriteBlendLevel", F::BlendLevel, false, false,
-         [=](int x, int y, auto& f) { DrawSpriteBlendLevel(x, y, f, remap, level); }},
-        {"DrawSpriteBlendLevelClip", F::BlendLevel, true, false,
-         [=](int x, int y, auto& f) { DrawSpriteBlendLevelClip(x, y, f, remap, level); }},
-        {"DrawSpriteBlendLevelMirror", F::BlendLevel, false, true,
-         [=](int x, int y, auto& f) { DrawSpriteBlendLevelMirror(x, y, f, remap, level); }},
-        {"DrawSpriteBlendLevelMirrorClip", F::BlendLevel, true, true,
-         [=](int x, int y, auto& f) { DrawSpriteBlendLevelMirrorClip(x, y, f, remap, level); }},
+        both("DrawSprite", F::Plain, false, false, [](const auto&... at) { DrawSprite(at...); }),
+        both("DrawSpriteClip", F::Plain, true, false, [](const auto&... at) { DrawSpriteClip(at...); }),
+        both("DrawSpriteRemap", F::Remap, false, false, [=](const auto&... at) { DrawSpriteRemap(at..., remap); }),
+        both("DrawSpriteRemapClip", F::Remap, true, false,
+             [=](const auto&... at) { DrawSpriteRemapClip(at..., remap); }),
+        both("DrawSpriteMirrorRemap", F::Remap, false, true,
+             [=](const auto&... at) { DrawSpriteMirrorRemap(at..., remap); }),
+        both("DrawSpriteMirrorRemapClip", F::Remap, true, true,
+             [=](const auto&... at) { DrawSpriteMirrorRemapClip(at..., remap); }),
+        both("DrawSpriteBlendClip", F::Blend, true, false, [](const auto&... at) { DrawSpriteBlendClip(at...); }),
+        both("DrawSpriteBlendLevel", F::BlendLevel, false, false,
+             [=](const auto&... at) { DrawSpriteBlendLevel(at..., remap, level); }),
+        both("DrawSpriteBlendLevelClip", F::BlendLevel, true, false,
+             [=](const auto&... at) { DrawSpriteBlendLevelClip(at..., remap, level); }),
+        both("DrawSpriteBlendLevelMirror", F::BlendLevel, false, true,
+             [=](const auto&... at) { DrawSpriteBlendLevelMirror(at..., remap, level); }),
+        both("DrawSpriteBlendLevelMirrorClip", F::BlendLevel, true, true,
+             [=](const auto&... at) { DrawSpriteBlendLevelMirrorClip(at..., remap, level); }),
     };
 }
 
@@ -361,6 +401,18 @@
     return rows;
 }
 
+// The rows DrawOn must give back when `b` draws `f` at (x, y). Only the frame's size and bytes are
+// used, never its stretches, so the picture can judge whether a blitter was right to go by them.
+std::vector<uint8_t> ReferencePicture(int width, int height, ClipRectangle clip, const Blitter& b, ColourMap remap,
+                                      int level, int x, int y, const SpriteFrame& f) {
+    // The same pattern with nothing drawn on it, which ReferenceDraw then paints. Blending reads
+    // what lies underneath, so both pictures must start out equal.
+    std::vector<uint8_t> rows = DrawOn(width, height, clip, [] {});
+    ReferenceDraw(rows, width, height, b.family, b.clip, b.mirror, remap, level, clip, x, y, f.width, f.height,
+                  f.bytes);
+    return rows;
+}
+
 // The colour tables made from a random palette for the translucent blitters,
 // and put back afterwards.
 class SpriteStretchDraw : public SpriteStretchSet {
@@ -462,13 +514,13 @@
         const std::array<uint8_t, 256> map = round % 2 == 0 ? remap : WindowedMap(static_cast<int>(rng() % 241));
         for (const Blitter& b : FrameBlitters(map, level)) {
             const std::vector<uint8_t> got = DrawOn(W, H, clip, [&] { b.draw(x, y, f); });
-            // The same pattern with nothing drawn on it, which ReferenceDraw then paints. Blending
-            // reads what lies underneath, so both pictures must start out equal.
-            std::vector<uint8_t> want = DrawOn(W, H, clip, [] {});
-            ReferenceDraw(want, W, H, b.family, b.clip, b.mirror, map, level, clip, x, y, f.width, f.height, f.bytes);
+            const std::vector<uint8_t> want = ReferencePicture(W, H, clip, b, map, level, x, y, f);
             ASSERT_EQ(got, want) << b.name << " round " << round << " at " << x << "," << y << " " << f.width << "x"
                                  << f.height << " clip " << clip.left << "," << clip.top << "," << clip.right << ","
                                  << clip.bottom;
+            // The overload without stretches walks the run codes and owes the same picture.
+            ASSERT_EQ(DrawOn(W, H, clip, [&] { b.drawBytes(x, y, f.width, f.height, f.bytes); }), want)
+                << b.name << " from the bytes, round " << round;
         }
     }
 }
@@ -559,9 +611,9 @@
     }
 }
 
-// When stretches are missing or do not match the frame, the blitter that takes a SpriteFrame must
-// give the same picture as the overload that takes the size and the bytes and has no stretches to
-// go by.
+// When stretches are missing or do not match the frame, each blitter that takes a SpriteFrame must
+// give the picture its bytes give. Both it and its overload that takes the size and the bytes are
+// held to the reference: compared only with each other, they could share a mistake.
 TEST_F(SpriteStretchDraw, AFrameWithoutStretchesIsDrawnFromItsBytes) {
     constexpr int W = 60, H = 40;
     for (int round = 0; round < 50; ++round) {
@@ -576,16 +628,38 @@
         // The same bytes read at a width 1 to 3 larger break into rows at other places, so the old
         // stretches would put pixels wrongly.
         resized.width += 1 + static_cast<int>(rng() % 3);
+        SpriteFrame taller = f;
+        // The row starts were found for fewer rows, so going by them could read past their end.
+        taller.height += 1 + static_cast<int>(rng() % 3);
+        SpriteFrame oneShort = f;
+        // The nearest miss: the bytes end just before the last pixel of the last stretch. A frame
+        // of runs alone has no such pixel and stays whole.
+        if (!f.stretches.stretches.empty()) {
+            const SpriteStretch& last = f.stretches.stretches.back();
+            oneShort.bytes = f.bytes.first(last.offset + size_t{last.length} - 1);
+        }
         const ClipRectangle clip = RandomClip(rng, W, H);
         const int x = std::uniform_int_distribution<int>(-10, W)(rng),
                   y = std::uniform_int_distribution<int>(-10, H)(rng);
-        for (const SpriteFrame* frame : {&bare, &shorter, &resized}) {
-            const std::vector<uint8_t> got =
-                DrawOn(W, H, clip, [&] { DrawSpriteMirrorRemapClip(x, y, *frame, remap); });
-            const std::vector<uint8_t> want = DrawOn(
-                W, H, clip, [&] { DrawSpriteMirrorRemapClip(x, y, frame->width, frame->height, frame->bytes, remap); });
-            ASSERT_EQ(got, want) << "round " << round;
-        }
+        const int level = std::uniform_int_distribution<int>(-2, 11)(rng);
+        struct Case {
+            const char* name;
+            const SpriteFrame* frame;
+        };
+        const auto cases = std::to_array<Case>({{"no stretches", &bare},
+                                                {"half the bytes", &shorter},
+                                                {"another width", &resized},
+                                                {"another height", &taller},
+                                                {"bytes one short", &oneShort}});
+        for (const Blitter& b : FrameBlitters(remap, level))
+            for (const Case& c : cases) {
+                const SpriteFrame& g = *c.frame;
+                const std::vector<uint8_t> want = ReferencePicture(W, H, clip, b, remap, level, x, y, g);
+                ASSERT_EQ(DrawOn(W, H, clip, [&] { b.draw(x, y, g); }), want)
+                    << b.name << " with " << c.name << ", round " << round;
+                ASSERT_EQ(DrawOn(W, H, clip, [&] { b.drawBytes(x, y, g.width, g.height, g.bytes); }), want)
+                    << b.name << " from the bytes, with " << c.name << ", round " << round;
+            }
     }
 }
 
